In the squeezed and old crunched reference decoders, reading the entry's data is harder to follow than the algorithms themselves. Each byte comes back through an out-parameter beside a second one for end of file. That end-of-file state is kept separately in several places, and the squeezed walk mixes fetching bytes with walking the tree.

Rework the reading so that bytes, tree words, bits and codes are all fetched in the same way, and the reason the data stopped is recorded once. Offered bytes, CRC, result and consumed position must stay exactly as they are, because production decoders are checked against them.

These decoders are the yardstick for the production ones, so their main quality is that a reader can check them against the algorithm. The decoding steps are plain enough, but the input side is not. `EntryBytes::next` returns a bool, delivers the byte through `int& b`, and reports end of file through a second reference, `bool& ran_out`. Every caller has to own both variables before it can read anything.

The result is that one fact lives in four places. `Input` has an `eof` member, `read_tree` has a local `ran_out`, `unsqueeze` has another local, and `CodeReader` has a member of the same name. `Input::read` sets `eof`, but `EntryBytes::next` does not look at it: it infers end of file from the negative return value and sets the caller's flag instead. Someone checking how a truncated entry ends has to follow each copy separately.

There are two different reasons for having no byte, and the distinction matters. If `left` is 0, the entry is used up, which is a normal end. If `left` is not 0 but the archive has no more data, the entry ran out. `ref_decode_old` treats these differently, because it adds the unread remainder to the position unless the stop is `Stop::ran_out`. Any rework has to keep both reasons apart.

I want one convention for the whole file: a reader's `next` gives the next value, or -1 when there is none. `Input::read` already works this way, and all the values involved are non-negative: bytes, 16-bit words, bits and 12-bit codes. So -1 can never be confused with data, and the second reference parameter has no reason to exist. `std::optional<int>` would also work, but it adds a type and a dereference at each use without making anything clearer here.

The reason for stopping then belongs in `EntryBytes`, because that is the only layer that knows both the entry's length and the archive's. Once `Input` is reduced to a view and a position, it does not justify a struct of its own, so I fold it into `EntryBytes`. That struct then holds `data`, `left`, `pos` and `ran_out`, and its `used_up` function turns the flag into `Stop::ran_out` or `Stop::end` for decoders that consume everything.

The order of the checks in `next` needs care. It must test `left` before it compares `pos` with the archive size. An entry that ends exactly at the end of the file has `left` at 0 and `pos` at `data.size()`, and that is a normal end. With the checks reversed, it would be reported as running out. The present code tests `left` first as well, so the order carries over.

The squeezed tree is made of 16-bit words, low byte first, and `read_tree` assembles them by hand in two places. A `next_word` function covers both. It does not attempt the high byte when the low one is missing, just as the present `||` short-circuits. For an entry whose `complen` is 1 over an archive holding the single byte 0x01, the low byte is read, the high byte finds `left` at 0, and `ran_out` stays false. `read_tree` answers `Stop::damaged` today and still does. If `complen` is 2 over the same archive, the high byte meets the end of the file and the answer is `Stop::ran_out` both ways.

For that reason `read_tree` cannot use `used_up` for the node count: a count cut short by the end of the entry is damage, not a normal end. It keeps its own choice between `ran_out` and `damaged`. For the children, the check `bytes.left < 4 * count` has already established that the entry is long enough, so a missing word there can only mean the file ended, and returning `Stop::ran_out` directly remains right.

The symbol loop in `unsqueeze` currently has a byte loop around a loop over `k`, with the tree walk inside the inner one. I prefer a small `BitReader` that sits on `EntryBytes` in the same way `CodeReader` does, so the walk becomes a single loop over bits. It hands out the least significant bit first, matching the present `(b >> k) & 1`, and fetches a new byte only after all eight bits of the last one are used. That lazy fetch matters for the end symbol: returning in the middle of a byte must leave the following bytes unread, as it does now.

A one-node tree shows the walk. Take children -66 and -257, and a code byte of 0x02. The first bit is 0, so the child is -66 and the symbol is 65, which goes to `rle.put`. The second bit is 1, so the child is -257 and the symbol is 256, which ends the stream. Today's nested loops and the flat loop both offer a single `A` and return `Stop::end` with the same number of bytes read. In the flat loop `node` briefly holds the negative child, so the symbol must be computed before `node` goes back to 0.

`CodeReader` keeps its `pending` member but loses its flag. A code needs two bytes, and the third only supplies the low part of the second code, so a missing third byte must still yield the first code. The next call then finds nothing pending and asks `EntryBytes` again. It gets -1 for the same reason as before, since neither `left` nor `pos` has moved. With bytes 0x12 and 0x34 and nothing after them, the code is 0x123 and no second code follows, under either form.

The subtle case is a crunched entry that hits the end of the file and is also damaged. Suppose `complen` is 3, the archive holds two bytes, and their code names an unused slot. Fetching that first code already sets `ran_out`, because the third byte is missing, but `uncrunch` returns `Stop::damaged`. Today the position is 2, the unread 1 is added, and `consumed` is 3. If I let `ref_decode_old` consult `bytes.ran_out` instead of the returned `Stop`, `consumed` would become 2. So the decision keeps using `stop`, and `pass_over_rest` only performs the addition. It may move the position beyond the archive, which the present addition does too.

I leave the tree validation, the slot table and the gates alone, because their logic does not depend on how bytes arrive. The entry point keeps its signature, which matters because `ref_decode` hands these methods on to it. `RefOutcome` keeps its fields as well, so nothing outside this source has to change.

Tests should compare all the outcome fields, `consumed` in particular, since a reading mistake can leave the output correct and still misplace the next entry. The useful cases are a node count cut by the entry and one cut by the file, an end symbol in the middle of a byte with data after it, crunched entries of one, two and three bytes, and the damaged first code with its third byte missing. Existing unit tests and fuzz targets probably reach several of these through `ref_decode`, but I still need to check which ones.

@@ -9,22 +9,6 @@
 
 namespace {
 
-// The archive from the entry's data on, with stdio meanings.
-struct Input {
-  std::string_view data;
-  uint64_t pos = 0;
-  bool eof = false;
-
-  // One byte, or -1 (end of file indicated) when there is none.
-  int read() {
-    if (pos < data.size()) {
-      return static_cast<uint8_t>(data[pos++]);
-    }
-    eof = true;
-    return -1;
-  }
-};
-
 // How the codes of an entry stopped.
 enum class Stop {
   end,      // the data (or the end symbol) ended them
@@ -32,24 +16,42 @@
   damaged,  // not a valid stream: the entry fails
 };
 
-// The entry's bytes: `left` of them not yet read; reading past the end of
-// the file is running out.
+// The entry's bytes, `left` of them not yet read, in the archive from the
+// entry's data on; reading past the end of the file is running out. Every
+// reader here and below hands out its next value, or -1 when there is none;
+// why the bytes stopped is kept in this one place.
 struct EntryBytes {
-  Input* in;
+  std::string_view data;
   uint32_t left;
-
-  // False when there is no byte left in the entry or the file.
-  bool next(int& b, bool& ran_out) {
+  uint64_t pos = 0;
+  bool ran_out = false;  // the file ended inside the entry
+
+  // One byte, or -1 when there is none left in the entry or the file.
+  int next() {
     if (left == 0) {
-      return false;
-    }
-    b = in->read();
-    if (b < 0) {
+      return -1;
+    }
+    if (pos >= data.size()) {
       ran_out = true;
-      return false;
+      return -1;
     }
     --left;
-    return true;
+    return static_cast<uint8_t>(data[pos++]);
+  }
+  // Two bytes, the low one first, or -1 when either is missing.
+  int next_word() {
+    const int lo = next();
+    const int hi = lo < 0 ? -1 : next();
+    return hi < 0 ? -1 : (lo | hi << 8);
+  }
+  // How a decoder that read until there was nothing more has stopped.
+  Stop used_up() const {
+    return ran_out ? Stop::ran_out : Stop::end;
+  }
+  // Moves past the unread rest of the entry, whether the file has it or not.
+  void pass_over_rest() {
+    pos += left;
+    left = 0;
   }
 };
 
@@ -60,21 +62,20 @@
 // fit in the entry, a child that is neither a node nor a symbol 0-256, or
 // a loop among the nodes reachable from the root.
 Stop read_tree(EntryBytes& bytes, std::vector<int>& child) {
-  int lo = 0;
-  int hi = 0;
-  bool ran_out = false;
-  if (!bytes.next(lo, ran_out) || !bytes.next(hi, ran_out)) {
-    return ran_out ? Stop::ran_out : Stop::damaged;
-  }
-  const uint32_t count = static_cast<uint32_t>(lo | hi << 8);
+  const int nodes = bytes.next_word();
+  if (nodes < 0) {
+    return bytes.ran_out ? Stop::ran_out : Stop::damaged;
+  }
+  const uint32_t count = static_cast<uint32_t>(nodes);
   if (count > 256 || bytes.left < 4 * count) {
     return Stop::damaged;
   }
   for (uint32_t i = 0; i < 2 * count; ++i) {
-    if (!bytes.next(lo, ran_out) || !bytes.next(hi, ran_out)) {
-      return Stop::ran_out;
-    }
-    child.push_back(static_cast<int16_t>(static_cast<uint16_t>(lo | hi << 8)));
+    const int word = bytes.next_word();
+    if (word < 0) {
+      return Stop::ran_out;  // the entry is long enough, so the file ended
+    }
+    child.push_back(static_cast<int16_t>(static_cast<uint16_t>(word)));
   }
   for (int v : child) {
     if (v >= static_cast<int>(count) || v < -257) {
@@ -111,6 +112,25 @@
   return Stop::end;
 }
 
+// The next bit: least significant first within each byte, a byte fetched
+// only when all the bits of the last one are used.
+struct BitReader {
+  EntryBytes* bytes;
+  int byte = 0;
+  int used = 8;  // bits of `byte` already handed out
+
+  int next() {
+    if (used == 8) {
+      byte = bytes->next();
+      if (byte < 0) {
+        return -1;
+      }
+      used = 0;
+    }
+    return (byte >> used++) & 1;
+  }
+};
+
 Stop unsqueeze(EntryBytes& bytes, RefRle& rle, RefGates& g) {
   if (bytes.left == 0) {
     return Stop::end;  // an empty entry
@@ -120,25 +140,21 @@
   if (tree != Stop::end || child.empty()) {
     return tree;  // damaged, ran out, or no nodes: an empty stream
   }
+  BitReader bits{&bytes};
   int node = 0;
-  int b = 0;
-  bool ran_out = false;
-  while (bytes.next(b, ran_out)) {
-    for (int k = 0; k < 8; ++k) {
-      const int next = child[2 * node + ((b >> k) & 1)];
-      if (next >= 0) {
-        node = next;
-        continue;
-      }
-      node = 0;
-      const int symbol = -(next + 1);
-      if (symbol == 256) {
-        return Stop::end;
-      }
-      rle.put(static_cast<uint8_t>(symbol), g);
-    }
-  }
-  return ran_out ? Stop::ran_out : Stop::end;
+  for (int bit = bits.next(); bit >= 0; bit = bits.next()) {
+    node = child[2 * node + bit];
+    if (node >= 0) {
+      continue;  // no symbol yet
+    }
+    const int symbol = -(node + 1);
+    if (symbol == 256) {
+      return Stop::end;
+    }
+    rle.put(static_cast<uint8_t>(symbol), g);
+    node = 0;
+  }
+  return bytes.used_up();
 }
 
 // ---- Old crunched ----
@@ -211,26 +227,24 @@
 // last code in two bytes; a single byte left over is no code.
 struct CodeReader {
   EntryBytes* bytes;
-  bool ran_out = false;
   int pending = -1;  // the second code of the last three bytes
 
-  bool next(int& code) {
+  int next() {
     if (pending >= 0) {
-      code = pending;
+      const int code = pending;
       pending = -1;
-      return true;
-    }
-    int a = 0;
-    int b = 0;
-    int c = 0;
-    if (!bytes->next(a, ran_out) || !bytes->next(b, ran_out)) {
-      return false;
-    }
-    code = a << 4 | b >> 4;
-    if (bytes->next(c, ran_out)) {
+      return code;
+    }
+    const int a = bytes->next();
+    const int b = a < 0 ? -1 : bytes->next();
+    if (b < 0) {
+      return -1;
+    }
+    const int c = bytes->next();
+    if (c >= 0) {
       pending = (b & 0xF) << 8 | c;
     }
-    return true;
+    return a << 4 | b >> 4;
   }
 };
 
@@ -249,17 +263,16 @@
     }
   };
   CodeReader codes{&bytes};
-  int old = 0;
-  if (!codes.next(old)) {
-    return codes.ran_out ? Stop::ran_out : Stop::end;
+  int old = codes.next();
+  if (old < 0) {
+    return bytes.used_up();
   }
   if (!t.slot[old].used) {
     return Stop::damaged;
   }
   std::string prev = t.string_of(old);
   emit(prev);
-  int code = 0;
-  while (codes.next(code)) {
+  for (int code = codes.next(); code >= 0; code = codes.next()) {
     std::string s;
     if (t.slot[code].used) {
       s = t.string_of(code);
@@ -274,7 +287,7 @@
     old = code;
     prev = s;
   }
-  return codes.ran_out ? Stop::ran_out : Stop::end;
+  return bytes.used_up();
 }
 
 }  // namespace
@@ -282,10 +295,9 @@
 RefOutcome ref_decode_old(RefCarried& carried, const RefEntry& entry,
                           std::string_view archive, size_t keep) {
   RefOutcome o;
-  Input in{archive};
   RefGates g{&o, keep, entry.origlen};
   RefRle rle{&carried};
-  EntryBytes bytes{&in, entry.complen};
+  EntryBytes bytes{archive, entry.complen};
   Stop stop = Stop::end;
   switch (entry.method) {
   case RefMethod::squeezed:
@@ -302,9 +314,9 @@
     break;
   }
   if (stop != Stop::ran_out) {
-    in.pos += bytes.left;  // the rest of the entry is passed over
-  }
-  o.consumed = in.pos;
+    bytes.pass_over_rest();  // also when damaged with the file at its end
+  }
+  o.consumed = bytes.pos;
   o.crc = g.reg;
   o.result = (stop == Stop::damaged || g.reg != entry.crc) ? 3 : 0;
   return o;
